CtrlEndAnswersWhileTheLayoutCatchesUp and LoadLaysOutTheFirstScreenAndTheRestOnDemand each build the same 40,000-line plain text with their own copy of the loop. Have that text written in one place, so the two tests cannot drift apart, and leave what they load and check unchanged.

Both tests open with an identical block: an empty QByteArray, a loop to 40000, and an append of "line ", the index and " of a long plain text document\r\n". The wording and the line ending matter to the checks. LoadLaysOutTheFirstScreenAndTheRestOnDemand takes lastBlock().previous() as its last line and expects it to read "line 39999 of a long plain text document". That only works because numbering starts at 0 and the final line also ends in CR LF, which leaves an empty paragraph behind it. Nothing in the duplicated loops says so, and a change to one copy would silently leave the other test on a different document.

I move the loop into a free function, numberedLines, which takes the line count and returns the bytes. Its comment states the numbering and the trailing empty paragraph. I put it directly above the first test that needs it, so it sits next to its use. The count stays a parameter, because the size of the document is part of what each test sets up and should be readable at the loadBytes call. A fixture member would also work, but the text does not depend on the box, so a free function is enough.

The bytes do not change. For a count of 2, the present loop body and the new function both give "line 0 of a long plain text document\r\nline 1 of a long plain text document\r\n". For 40000, the final numbered line is 39999 in both. One small difference is order: in the load test the text is now built after setText and the repaint instead of before them. Building a QByteArray does not touch the box, so this has no effect on the result.

No check needs to move or change. I deliberately keep the literal "line 39999 of a long plain text document" in the ASSERT_EQ instead of deriving it from the new function. As a literal it pins the function's numbering, wording and trailing line break independently, so a mistake there fails the test at once.

@@ -295,11 +295,16 @@
     EXPECT_TRUE(laidOutWithinReach(*box.document()));
 }
 
+// Lines of plain text numbered from 0, each ended by CR LF: an empty paragraph follows the last.
+QByteArray numberedLines(int lines) {
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "line " + QByteArray::number(i) + " of a long plain text document\r\n";
+    return text;
+}
+
 TEST_F(LargeDocument, CtrlEndAnswersWhileTheLayoutCatchesUp) {
-    QByteArray text;
-    for (int i = 0; i < 40000; ++i)
-        text += "line " + QByteArray::number(i) + " of a long plain text document\r\n";
-    ASSERT_TRUE(box.loadBytes(text, RichTextBox::FileFormat::Text));
+    ASSERT_TRUE(box.loadBytes(numberedLines(40000), RichTextBox::FileFormat::Text));
     box.editor()->viewport()->repaint();
     QTextEdit* edit = box.editor();
     const QTextBlock last = box.document()->lastBlock();
@@ -319,12 +324,9 @@
 }
 
 TEST_F(LargeDocument, LoadLaysOutTheFirstScreenAndTheRestOnDemand) {
-    QByteArray text;
-    for (int i = 0; i < 40000; ++i)
-        text += "line " + QByteArray::number(i) + " of a long plain text document\r\n";
     box.setText(QStringLiteral("before"));
     box.editor()->viewport()->repaint();
-    ASSERT_TRUE(box.loadBytes(text, RichTextBox::FileFormat::Text));
+    ASSERT_TRUE(box.loadBytes(numberedLines(40000), RichTextBox::FileFormat::Text));
     const QTextBlock first = box.document()->firstBlock();
     const QTextBlock last = box.document()->lastBlock().previous();
     ASSERT_EQ(last.text(), QStringLiteral("line 39999 of a long plain text document"));
